The tests that expect SQLUtil::GetSQLCredentials to refuse do not show why it refuses. Both the missing-key test and the test with an unusable key store a Credentials value far too short to be RSA ciphertext, so they could pass even if the key were never considered. The setup behind the decryption test also ignores OpenSSL failures, so a broken setup looks like a library defect. We want each of these two refusals also checked with credentials that decrypt once the right key is present, and a failed OpenSSL step reported as a setup failure. Existing checks must stay.

The credentials tests make two kinds of claim: GetSQLCredentials decrypts what config.ini holds when the key is good, and it returns false and leaves its argument alone when the key is missing or unusable. The second kind is weak. NoCredentialsWithoutAPrivateKey writes a config.ini with only "Credentials = QUJD", expects false, and expects the string to still be "kept". The result is right, but the input does not isolate the cause that the test is named after.

The weakness is in the length of that value. Four base64 characters carry three bytes, while a ciphertext under the 1024-bit RSA key that LayCredentials generates is 128 bytes long. Such a value is therefore not the output of that encryption. If the library skipped its check for a missing key and went on with some other key, the decryption would probably still fail, and the test would still pass.

KeyThatIsNoRsaKeyGivesNoCredentials has the same problem. Its file pairs a PrivateKey that is no RSA key with the same short Credentials value. Two things are wrong in that file at once, so a false result cannot be attributed to the key. A refusal test should have one defect in its input, and everything else in that input should be known to work.

The means of producing working input already exists, because LayCredentials generates a key and encrypts a text under it. However, it writes both straight into config.ini and returns nothing, so a test cannot use the ciphertext without the key, or with a different one. It also ignores the result of every OpenSSL call it makes: the key generation, the PEM write, the context creation, the padding choice and the encryption itself.

A plain text of 118 bytes shows what ignoring those results means. PKCS#1 v1.5 padding under a 1024-bit key leaves room for at most 117 bytes, so EVP_PKEY_encrypt fails. The present code does not look at the result, encodes the ciphertext vector, which still holds its initial zero bytes, and writes that to config.ini. The first visible symptom is then a failed assertion about GetSQLCredentials, which points at the library and not at the setup. If EVP_RSA_gen fails, its null result is simply passed on to the next calls.

I split the work in two. Seal encrypts a text under a fresh key and hands back both parts in base64, as a SealedText with the fields privateKey and ciphertext. LayCredentials then takes a key and a ciphertext and writes the config.ini that contains them. With the parts separate, a test can leave the key out or replace it while the ciphertext stays valid. The alternative of a flag on LayCredentials for each kind of broken file would hide in the helper exactly what the test should state.

Seal has to stop at the first failed step, and GoogleTest's ASSERT macros fit that because they record the file and line. They can only be used in a function that returns void, so the result goes through a pointer parameter. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with two empty strings and report a misleading second failure.

Returning early changes how the OpenSSL objects must be released. Today the three free calls sit at the end of the function, and an assertion that returns before them would leak the key, the BIO and the context. I therefore hold each object in a std::unique_ptr with a small deleter that has one overload per type. This needs the memory header. It also removes the question of how far the function got before it returned.

The comparisons follow the return conventions of the calls. PEM_write_bio_PrivateKey returns 1 on success, so I compare it with 1. The EVP_PKEY functions report success with a positive value and failure with zero or a negative one, where -2 means that the operation is not supported. A plain truth test would accept -2, so I require a value greater than zero. The length from BIO_get_mem_data must also be positive before the PEM text is copied.

In the missing-key test, the text is "sa:P@ss word". The test first writes only its ciphertext under Credentials and expects false with the string still "kept". It then writes the same ciphertext together with its private key and expects true and "sa:P@ss word". The only difference between the two files is the PrivateKey setting, so the refusal can only come from its absence. With the present input there is no second half, and nothing shows that the Credentials value could ever have been accepted.

The unusable-key test follows the same pattern. The genuine ciphertext is first paired with the PrivateKey value that the test already uses, and the call must return false and keep "kept". The matching key then replaces it and the call must succeed. This positive half matters in both tests, because without it a mistake in the setup would again look like a correct refusal. It works within one test because GetSQLCredentials reads the file again on every call.

I keep the existing checks with the short value. They still cover a file in which neither part is usable, and a missing config.ini remains the first case of the missing-key test. The genuine ciphertext comes after them, so the string is still "kept" when those cases run, and only the final successful call changes it.

I considered a further case with a valid RSA key that does not belong to the ciphertext, and I leave it out. With PKCS#1 v1.5 padding, newer OpenSSL releases deliberately return pseudo-random data for bad padding instead of an error. What GetSQLCredentials returns then probably depends on the installed OpenSSL version, so an expectation of false would not be reliable. The two refusals above do not have this problem, because neither file holds a key that can be used for decryption.

The decryption test keeps its input, the 17-character text that ends in a space, a newline and NUL characters, and its expectation of "sa:P@ss word". It only obtains the file through the two helpers. The keys stay at 1024 bits with the same padding, and the settings have the same names and order in config.ini. All the new expectations follow from what GetSQLCredentials promises: false without a private key in config.ini, and the decrypted text when the key fits. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,16 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Frees what OpenSSL made, also when an assertion leaves the function early.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 class SQLUtilTest : public testing::Test {
  protected:
@@ -191,31 +202,50 @@
   return text;
 }
 
-// config.ini with a fresh RSA key and plain encrypted under it.
-void LayCredentials(const std::string& plain) {
-  EVP_PKEY* key = EVP_RSA_gen(1024);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+// A text encrypted under a fresh RSA key, and that key: both in base64, as
+// config.ini holds them.
+struct SealedText {
+  std::string privateKey;
+  std::string ciphertext;
+};
+
+// Encrypts plain under a fresh key. A step of OpenSSL that fails is a fatal
+// failure here: call it within ASSERT_NO_FATAL_FAILURE.
+void Seal(const std::string& plain, SealedText* sealed) {
+  OpensslPtr<EVP_PKEY> key(EVP_RSA_gen(1024));
+  ASSERT_TRUE(key != nullptr);
+  OpensslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  ASSERT_TRUE(bio != nullptr);
+  ASSERT_EQ(1, PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr));
   char* pem = nullptr;
-  long pemLength = BIO_get_mem_data(bio, &pem);
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_encrypt_init(context);
-  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
-  std::vector<unsigned char> ciphertext(EVP_PKEY_get_size(key));
+  long pemLength = BIO_get_mem_data(bio.get(), &pem);
+  ASSERT_GT(pemLength, 0);
+
+  OpensslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  ASSERT_TRUE(context != nullptr);
+  ASSERT_GT(EVP_PKEY_encrypt_init(context.get()), 0);
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 0);
+  std::vector<unsigned char> ciphertext(EVP_PKEY_get_size(key.get()));
   size_t length = ciphertext.size();
-  EVP_PKEY_encrypt(context, ciphertext.data(), &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                   plain.size());
+  ASSERT_GT(EVP_PKEY_encrypt(context.get(), ciphertext.data(), &length,
+                             reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
+            0);
   ciphertext.resize(length);
-  std::string ini = "[sql]\nPrivateKey = " + Base64(std::vector<unsigned char>(pem, pem + pemLength)) +
-                    "\nCredentials = " + Base64(ciphertext) + "\n";
+
+  sealed->privateKey = Base64(std::vector<unsigned char>(pem, pem + pemLength));
+  sealed->ciphertext = Base64(ciphertext);
+}
+
+// config.ini with this key and this ciphertext, both in base64.
+void LayCredentials(const std::string& privateKey, const std::string& ciphertext) {
+  std::string ini = "[sql]\nPrivateKey = " + privateKey + "\nCredentials = " + ciphertext + "\n";
   Lay(kConfigIniPath, ini.c_str());
-  EVP_PKEY_CTX_free(context);
-  BIO_free(bio);
-  EVP_PKEY_free(key);
 }
 
 TEST_F(SQLUtilTest, CredentialsDecryptWithTheKeyOfConfigIni) {
-  LayCredentials(std::string("sa:P@ss word \n\0\0", 17));
+  SealedText sealed;
+  ASSERT_NO_FATAL_FAILURE(Seal(std::string("sa:P@ss word \n\0\0", 17), &sealed));
+  LayCredentials(sealed.privateKey, sealed.ciphertext);
   std::string credentials;
   ASSERT_TRUE(SQLUtil::GetSQLCredentials(credentials));
   EXPECT_EQ("sa:P@ss word", credentials);
@@ -227,6 +257,16 @@
   Lay(kConfigIniPath, "[sql]\nCredentials = QUJD\n");
   EXPECT_FALSE(SQLUtil::GetSQLCredentials(credentials));
   EXPECT_EQ("kept", credentials);
+
+  // Credentials that do decrypt: only the key is missing.
+  SealedText sealed;
+  ASSERT_NO_FATAL_FAILURE(Seal("sa:P@ss word", &sealed));
+  Lay(kConfigIniPath, ("[sql]\nCredentials = " + sealed.ciphertext + "\n").c_str());
+  EXPECT_FALSE(SQLUtil::GetSQLCredentials(credentials));
+  EXPECT_EQ("kept", credentials);
+  LayCredentials(sealed.privateKey, sealed.ciphertext);
+  EXPECT_TRUE(SQLUtil::GetSQLCredentials(credentials));
+  EXPECT_EQ("sa:P@ss word", credentials);
 }
 
 TEST_F(SQLUtilTest, KeyThatIsNoRsaKeyGivesNoCredentials) {
@@ -234,6 +274,16 @@
   std::string credentials = "kept";
   EXPECT_FALSE(SQLUtil::GetSQLCredentials(credentials));
   EXPECT_EQ("kept", credentials);
+
+  // Credentials that do decrypt: only the key is wrong.
+  SealedText sealed;
+  ASSERT_NO_FATAL_FAILURE(Seal("sa:P@ss word", &sealed));
+  LayCredentials("bm90IGEga2V5", sealed.ciphertext);
+  EXPECT_FALSE(SQLUtil::GetSQLCredentials(credentials));
+  EXPECT_EQ("kept", credentials);
+  LayCredentials(sealed.privateKey, sealed.ciphertext);
+  EXPECT_TRUE(SQLUtil::GetSQLCredentials(credentials));
+  EXPECT_EQ("sa:P@ss word", credentials);
 }
 
 }  // namespace
